The reservation test fills reserved space with plain appends alone. Both appended blocks hold the same byte value, and only one byte in 4096 is read back, so exchanged blocks or damage between the samples would pass. Gathered writes and writes at an absolute offset into reserved space go untested, as does the append position after a reservation. Please make the tests check that each of these ways of writing puts its own bytes in the right place, compare the whole contents, and confirm that Close keeps data written ahead of the append position while releasing the unused space.

The existing case writes 1 MiB, reserves up to 9 MiB, appends another 1 MiB, closes the file and reads it back. The size and allocation checks are sound, but the content check is weak. Both writes come from the same `data` vector, filled with 0x5A, and the read-back loop steps by 4096, so it looks at 512 bytes out of 2 MiB. That proves that something with the right value sits at the sampled offsets, and little more.

Two concrete inputs show the gap. Suppose the byte at offset 4097 comes back as 0 instead of 0x5A. The present loop inspects offsets 4096 and 8192 and passes, whereas a full comparison of the first block fails. Suppose instead that the two appended blocks come back exchanged. Today offset 0 and offset 1 MiB are both expected to be 0x5A, so nothing is noticed. If the second block is filled with 0x3C, offset 0 must hold 0x5A and offset 1 MiB must hold 0x3C, and the exchange fails at once.

The second gap is in which writes are exercised. `OutputFile` offers `Write`, `WriteGather` and `WriteAt`, and the comment on `Reserve` promises that writes in the reserved range need not allocate as they go, without limiting that to appends. The reservation case only calls `Write`. `WriteAt` matters most here, because it is the one call that can put the end of the file ahead of the append position.

That difference bears directly on `Close`, which is documented to give back space reserved past the end of the file. With appends only, the end of the file and `Position()` are the same number, so a `Close` that cut at the append position would look just as correct as one that cut at the end. The new case has to separate the two values. I write 1 MiB, reserve from 1 MiB to 9 MiB, and then place a block at 3 MiB with `WriteAt`. The size must now be 4 MiB while `Position()` is still 1 MiB.

After that, a single `WriteGather` call with two parts fills the range from 1 MiB to 3 MiB. `Position()` must then be 3 MiB, still 1 MiB short of the end. Once the file is closed, the four blocks must read back as 1, 2, 3, 4 in order. If `Close` cut at the append position, the fourth block would be missing and the read would come up short. If it did not release the reservation, the allocation would stay around 9 MiB and fail the bound of 5 MiB.

I choose to fill the range between the append position and the offset write rather than leave it unwritten. Leaving it would turn part of the case into a question about how reserved but unwritten space reads, which is a property of the file system more than of this class. With the range filled, every byte of the final file has an expected value that comes from a write in the test. It also gives the gathered write a neighbour on each side, so a part that lands too early or too late overwrites a block with a different value.

The bound of 5 MiB for 4 MiB of data follows the existing case, which allows less than 3 MiB for 2 MiB. The spare 1 MiB leaves room for block rounding and file system bookkeeping. I do not want an exact allocation figure, because `st_blocks` may include such overhead and the cases run on whatever file systems the fixture finds.

For the contents I want one shared check instead of a second copy of the `fopen` and `fread` code. `ExpectBlocks` takes the expected blocks in order, reads 1 MiB at a time and compares the whole block, then requires end of file, so trailing data fails as well. The comparison goes through `EXPECT_TRUE(back == blocks[i])`, because `EXPECT_EQ` on two vectors would print their elements on a mismatch, which helps less than the path and the block number. `Block` builds the filled vectors, and `kMiB` moves to namespace scope because both helpers and both cases need it.

I could have kept a single value per file and merely read every byte. That would catch damage between the samples but not exchanged blocks, and for a gathered write the order of the parts is exactly what needs checking. Distinct values cost nothing extra, so I use them in both cases.

The existing case also gains a check that `Position()` is still 1 MiB straight after reserving. The next `Write` appends at the current position, so a reservation that moved it would misplace the data. The later size check would probably catch that too, but checking the position directly names the cause instead of a consequence.

The new case keeps the existing convention for file systems that cannot reserve: a folder whose `Reserve` returns false is passed over, and the case is skipped when no folder reserved anything. The parts of the gathered write come from non-const vectors, since `iov_base` is a plain `void*`. No new include is needed, because the `OutputFile` header already brings in `sys/uio.h`. The comment at the top of the file should also mention the append position and the other kinds of write, so that it describes what is really checked.

@@ -1,8 +1,9 @@
 /*
  * Checks OutputFile's space reservation on whichever of a disk temporary folder and a tmpfs folder
  * can be created, measuring real allocation with stat. A reservation must raise the allocated
- * bytes without changing the file size, later writes fill it, and Close must give back whatever
- * lies past the end.
+ * bytes without changing the file size or the append position; appends, gathered writes and writes
+ * at an offset then fill it, each with its own bytes in its own place; and Close must give back
+ * whatever lies past the end.
  */
 #include "platform/output_file.h"
 
@@ -30,6 +31,27 @@
     return {static_cast<uint64_t>(status.st_blocks) * 512, static_cast<uint64_t>(status.st_size)};
 }
 
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// One MiB filled with `value`. Blocks of one file take different values, so that a block in the
+// wrong place is noticed.
+std::vector<uint8_t> Block(uint8_t value) { return std::vector<uint8_t>(kMiB, value); }
+
+// Checks every byte of `path`: the given blocks in order and nothing after them.
+void ExpectBlocks(const std::filesystem::path& path,
+                  const std::vector<std::vector<uint8_t>>& blocks) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::vector<uint8_t> back(kMiB);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(std::fread(back.data(), 1, back.size(), in), back.size()) << path << ": " << i;
+        // Compared as a whole: EXPECT_EQ would print the elements of both blocks.
+        EXPECT_TRUE(back == blocks[i]) << path << ": block " << i << " differs";
+    }
+    EXPECT_EQ(std::fgetc(in), EOF) << path << ": data after the last block";
+    std::fclose(in);
+}
+
 class OutputFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,8 +71,8 @@
 };
 
 TEST_F(OutputFileTest, ReservedSpaceKeepsTheSizeAndIsGivenBackAtClose) {
-    constexpr uint64_t kMiB = 1024 * 1024;
-    const std::vector<uint8_t> data(kMiB, 0x5A);
+    const std::vector<uint8_t> data = Block(0x5A);
+    const std::vector<uint8_t> more = Block(0x3C);
     int reserved = 0;
     for (const auto& folder : folders_) {
         const auto path = folder / "reserved";
@@ -62,9 +84,10 @@
         Usage usage = UsageOf(path);
         EXPECT_EQ(usage.size, kMiB) << "reserving leaves the size alone";
         EXPECT_GE(usage.allocated, 9 * kMiB) << folder;
+        EXPECT_EQ(file.Position(), kMiB) << "reserving leaves the append position alone";
 
         // Writes into the reserved space read back, and the size follows them.
-        ASSERT_TRUE(file.Write(data.data(), data.size()));
+        ASSERT_TRUE(file.Write(more.data(), more.size()));
         EXPECT_EQ(UsageOf(path).size, 2 * kMiB);
         ASSERT_TRUE(file.Close());
 
@@ -73,14 +96,37 @@
         // Under 3 MiB allocated after Close shows the unused reservation was released while the 2
         // MiB of data stayed.
         EXPECT_LT(usage.allocated, 3 * kMiB) << folder << ": space past the end given back";
-        std::vector<char> back(2 * kMiB);
-        FILE* in = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        ASSERT_EQ(std::fread(back.data(), 1, back.size(), in), back.size());
-        std::fclose(in);
-        for (size_t i = 0; i < back.size(); i += 4096) ASSERT_EQ(back[i], 0x5A) << i;
+        ExpectBlocks(path, {data, more});
     }
     // The test is skipped only when every folder refused to reserve.
+    if (reserved == 0) GTEST_SKIP() << "no file system here reserves space";
+}
+
+TEST_F(OutputFileTest, GatheredAndOffsetWritesFillReservedSpace) {
+    // Not const: an iovec points at mutable bytes.
+    std::vector<uint8_t> first = Block(1), second = Block(2), third = Block(3), fourth = Block(4);
+    int reserved = 0;
+    for (const auto& folder : folders_) {
+        const auto path = folder / "mixed-writes";
+        OutputFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.Write(first.data(), first.size()));
+        if (!file.Reserve(kMiB, 9 * kMiB)) continue;  // a file system that cannot
+        ++reserved;
+
+        // The last block goes in early, which puts the file's end ahead of the append position.
+        ASSERT_TRUE(file.WriteAt(3 * kMiB, fourth.data(), fourth.size()));
+        EXPECT_EQ(UsageOf(path).size, 4 * kMiB);
+        EXPECT_EQ(file.Position(), kMiB);
+        const iovec parts[] = {{second.data(), second.size()}, {third.data(), third.size()}};
+        ASSERT_TRUE(file.WriteGather(parts, 2));
+        EXPECT_EQ(file.Position(), 3 * kMiB);
+        ASSERT_TRUE(file.Close());
+
+        // Close releases what lies past the file's end, not past the append position.
+        EXPECT_LT(UsageOf(path).allocated, 5 * kMiB) << folder;
+        ExpectBlocks(path, {first, second, third, fourth});
+    }
     if (reserved == 0) GTEST_SKIP() << "no file system here reserves space";
 }
 
